The About and release-notes dialogs each assemble the row that holds their Close button by hand, and the two copies differ only in whether the button sits in the middle or at the right. A change to that row has to be made twice and can easily drift. Build the row in one place, and keep the position, caption and behaviour of both buttons as they are.

CloseButton already shares the button itself between the two dialogs: the "Close" caption, the default flag and the connection from clicked to QDialog::accept. It stops halfway, though. Each constructor then creates its own QHBoxLayout, adds a stretch, adds the button and hands the row to its QVBoxLayout. The single real difference is that TFormAbout adds a second stretch after the button and TFormReleaseNotes does not. That difference decides where the button sits, yet a reader has to compare the two blocks to find it, and nothing at either place says that it is intended.

I let the helper finish the job. It becomes AddCloseRow, which makes the button exactly as before, builds the row around it and appends the row to the layout that the caller passes. The position becomes an argument of a small enum, TClosePlace, with the values Center and Right. A bool would do the same work, but a bare true at the call says nothing, whereas TClosePlace::Center reads without a look at the helper. The helper returns nothing, because both constructors use the button only to put it into the row. It sits in the unnamed namespace, so no other file can depend on the old name or its return value.

There are two other ways to remove the repetition. Passing an alignment to addWidget on the vertical layout would drop the nested row altogether, and QDialogButtonBox would provide a ready-made one. Both change how the button is laid out, and the button box also brings the platform's own rules for placing buttons. I want the windows to look the same afterwards, so I keep the same horizontal layout and the same stretch factors of 1.

Take a row 400 pixels wide and a button 80 pixels wide, leaving margins and spacing aside. In TFormAbout the two stretches share the remaining 320 pixels today, so the button has 160 on each side. With Center the helper adds both stretches and the result is again 160 and 160. In TFormReleaseNotes the only stretch takes all 320 pixels on the left and the button ends at the right edge. With Right the second addStretch is skipped, which gives the same result. The button is now created before its row instead of after it, but that has no effect, since its parent is still the dialog and the row still joins the vertical layout last.

No caller has to change, because both constructors keep their signatures. A test should pin down that each dialog has one QPushButton with the text "Close", that it is the default button, and that a click ends the dialog with QDialog::Accepted. A check of the geometry after showing the dialogs is also useful: about equal space on both sides of the button in the About dialog, and free space only on the left, apart from the margin, in the release notes.

@@ -18,13 +18,24 @@
 
 namespace {
 
-QPushButton* CloseButton(QDialog* dialog)
+// Where the Close button sits in its row.
+enum class TClosePlace { Center, Right };
+
+// Appends a row with the dialog's Close button to the dialog's layout.
+void AddCloseRow(QDialog* dialog, QVBoxLayout* layout, TClosePlace place)
 {
     // Default button, so Enter closes the dialog as Accept does.
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    return close;
+
+    // The first stretch alone pushes the button to the right edge; a second one centers it.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    if (place == TClosePlace::Center)
+        buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 } // namespace
@@ -88,11 +99,7 @@
     m_version->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_version);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(CloseButton(this));
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    AddCloseRow(this, layout, TClosePlace::Center);
     // The dialog takes the size of its contents and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -129,10 +136,7 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     layout->addWidget(m_memo, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(CloseButton(this));
-    layout->addLayout(buttons);
+    AddCloseRow(this, layout, TClosePlace::Right);
 }
 
 void TFormReleaseNotes::FormShow()
